The schedule tests check one starting point well and the others hardly at all. Please cover schedules whose extent the user chooses with --from and --periods. One starting at 2021-02-2 should have hand-worked figures. One cut short by --periods should show only the periods asked for, total only those, and not claim the loan is paid off. The smallest and largest values, 1 and 600, should both be accepted. The selection of the store's following periods should also be checked from more than one starting period, including one with nothing after it.

The figures test runs a table of cases through the built program, but the argument list it builds fixes --from at 2021-02-1. A case can add arguments through extra, yet it has no say in where the schedule starts. If the program ignored --from and always began at the store's first fortnight, that loop would not notice. The test of periods_after has the same limit one level down, because both of its cases start from the fortnight of 16 to 28 February 2021.

The --periods option is similar. In the case held by a pending ledger row, the value 5 does stop the schedule, but the balance there is stuck at 150 and the stop falls among generated periods. No case near it stops a loan that is still being paid down, and none uses the smallest or largest value. I believe 0 and 601 are the values the program refuses, which makes 1 and 600 the accepted ends, and I should confirm that against the argument checks.

For the start, I give Case a from member with the default "2021-02-1", placed last. The existing cases then keep their initializers untouched and run the same command line as before, while a new case names its start only when it differs. Passing a second --from through extra is the tempting shortcut, but the result would depend on how the program treats a repeated option, and that is not what this test is about.

The hand-worked figures for a start at 2021-02-2 follow the arithmetic already used in the table. The store still says 1,000 is owed, because a schedule starting there does not assume the first fortnight was paid. Thirteen days of interest on 1,000 come to 8.67, which rounds to 9, the charge is 0.156, and 600 is left. The generated fortnight of 1 to 15 March takes 400 with interest 6 and leaves 200. The one of 16 to 31 March takes the last 200 with interest 2 and leaves 0.

Those numbers discriminate well. From 2021-02-1 the first line has interest 10 and charge 0.18, and the second has interest 5 on a balance of 600. A program that silently ran the first fortnight would therefore show 5 where 9 is expected, and one that ignored --from would print a different period code on the first line. The store's content is compared before and after these cases as well, since they go through the same loop.

For the limits, --periods 1 must give exactly the first line, with 600 still owed, and expect_lines checks the count before any figure. With --periods 600 the loan is paid off on the third line, so the schedule must stop there instead of filling up the number asked for. I choose the loan without a ledger row for this: with the pending 150 the balance never reaches 0, and the case would need 600 expected lines that add little.

CSV carries no statement of how the schedule ended, so the cut-short schedule also needs the table and JSON. With --periods 2 the installments total 800.00, the interest 15.00 and the charge 0.336, shown as 0.34, so the deductions come to 815.34. I check that whole total line, because a total taken over the full schedule would be 1,000.00 in installments. In JSON the last balance must be 200, as a whole number, since the format writes amounts that way.

I don't know the exact sentence the table prints when a schedule stops with money still owed, so I won't pin one down. What must hold is that neither output claims the loan is paid off: the text "paid off: the balance is 0" must be absent from the table, and "paid_off":true from the JSON. A broader search for "paid off" would be wrong, because a message such as "not paid off" would be perfectly good and would fail the check.

In the test of periods_after I make the first period part of each case. The two present cases keep their start and expected codes. After 1 to 15 March the answer is 2021-03-2 and then 2021-04, since the other March periods start on the 1st and overlap the start. After all of January it is 2021-02-2, 2021-03-1, 2021-03-2 and 2021-04, which shows that a gap of half a month in the store is stepped over. After April the list is empty.

The failure message of that loop gives only the length in days, which stops being enough once three cases share 15 days. It therefore also names the last day of the first period, using the same describe and date_value calls that the data library provides. Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened.

@@ -76,6 +76,7 @@
     std::vector<Row> ledger;
     std::vector<std::string> extra;
     std::vector<Line> expected;
+    std::string from = "2021-02-1";  // --from
   };
   // By hand. Interest: round(balance x 0.24 / 360 x days); the percentage
   // charge 1 % x 1,200 x days / 1,000, the balance only gating it.
@@ -103,6 +104,31 @@
         {"", "2021-03-01", "2021-03-15", "yes", 50, 2, 0.18, 150},
         {"", "2021-03-16", "2021-03-31", "yes", 0, 2, 0.18, 150},
         {"", "2021-04-01", "2021-04-15", "yes", 0, 2, 0.18, 150}}},
+      // From the second fortnight on, the store's whole balance still owed:
+      // 13 days on 1,000 are 8.67 -> 9, charge 0.156, 600 left; then two
+      // fortnights generated, interest 600 x 0.01 = 6 and 200 x 0.01 = 2.
+      {"starts at a later period",
+       "N",
+       {},
+       {},
+       {{"2021-02-2", "2021-02-16", "2021-02-28", "no", 400, 9, 0.156, 600},
+        {"", "2021-03-01", "2021-03-15", "yes", 400, 6, 0.18, 200},
+        {"", "2021-03-16", "2021-03-31", "yes", 200, 2, 0.18, 0}},
+       "2021-02-2"},
+      // The fewest periods --periods takes, and the most: the first cuts the
+      // schedule short, the second leaves it to end when the loan is paid off.
+      {"the fewest periods",
+       "N",
+       {},
+       {"--periods", "1"},
+       {{"2021-02-1", "2021-02-01", "2021-02-15", "no", 400, 10, 0.18, 600}}},
+      {"the most periods",
+       "N",
+       {},
+       {"--periods", "600"},
+       {{"2021-02-1", "2021-02-01", "2021-02-15", "no", 400, 10, 0.18, 600},
+        {"2021-02-2", "2021-02-16", "2021-02-28", "no", 400, 5, 0.156, 200},
+        {"", "2021-03-01", "2021-03-15", "yes", 200, 2, 0.18, 0}}},
       // Days method, 30/360: each close moves the last interest day to the
       // period's cut-off, so the next period counts from there. 31 Jan to
       // 15 Feb is 14 days: 1,000 x 0.24 / 360 x 14 = 9.33 -> 9; 15 to 28
@@ -121,8 +147,8 @@
     ASSERT_TRUE(store.connection().change_setting("MSP:TpCalcInt", c.method));
     const auto before = store.content();
     const std::string file_before = read_file(store.db());
-    std::vector<std::string> extra{"--loan", "L1",        "--payroll-type", "QUIN",
-                                   "--from", "2021-02-1", "--format",       "csv"};
+    std::vector<std::string> extra{"--loan", "L1",   "--payroll-type", "QUIN",
+                                   "--from", c.from, "--format",       "csv"};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     const ProcessResult r = run_zarvo(schedule_args(store, extra));
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -150,6 +176,25 @@
                           "\"installment\":200,\"interest\":2,\"percentage\":0.18,\"balance\":0}"),
             std::string::npos)
       << json.out;
+}
+
+// Ended by --periods with 200 still owed: the totals are of the periods
+// shown, and neither format says that the loan is paid off.
+TEST_P(ScheduleTest, AScheduleCutShortTotalsItsPeriodsAndIsNotPaidOff) {
+  FixtureStore store(GetParam(), schedule_rows());
+  std::vector<std::string> args{"--loan", "L1",        "--payroll-type", "QUIN",
+                                "--from", "2021-02-1", "--periods",      "2"};
+  const ProcessResult table = run_zarvo(schedule_args(store, args));
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("total                                   800.00     15.00        0.34    815.34\n"),
+            std::string::npos)
+      << table.out;
+  EXPECT_EQ(table.out.find("paid off: the balance is 0"), std::string::npos) << table.out;
+  args.insert(args.end(), {"--format", "json"});
+  const ProcessResult json = run_zarvo(schedule_args(store, args));
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"balance\":200}"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"paid_off\":true"), std::string::npos) << json.out;
 }
 
 // The table for people: the figures of FiguresFollowTheRunAndTheCloseUntilPaidOff
@@ -358,14 +403,22 @@
   };
   struct Case {
     double days;
+    CPR first;
     std::vector<std::string> codes;
   };
-  const Case cases[] = {{15, {"2021-03-1", "2021-03-2", "2021-04"}}, {30, {"2021-03", "2021-04"}}};
+  const Case cases[] = {
+      {15, cpr("2021-02-16", "2021-02-28"), {"2021-03-1", "2021-03-2", "2021-04"}},
+      {30, cpr("2021-02-16", "2021-02-28"), {"2021-03", "2021-04"}},
+      // The store has nothing for the first half of February: passed over.
+      {15, cpr("2021-01-01", "2021-01-31"), {"2021-02-2", "2021-03-1", "2021-03-2", "2021-04"}},
+      {15, cpr("2021-03-01", "2021-03-15"), {"2021-03-2", "2021-04"}},
+      {30, cpr("2021-04-01", "2021-04-30"), {}},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const auto& p : payroll::periods_after(cpr("2021-02-16", "2021-02-28"), stored, c.days))
-      got.push_back(p.code);
-    EXPECT_EQ(got, c.codes) << c.days;
+    for (const auto& p : payroll::periods_after(c.first, stored, c.days)) got.push_back(p.code);
+    EXPECT_EQ(got, c.codes) << c.days << " days after "
+                            << datalib::describe(datalib::date_value(c.first.F_Fin));
   }
 }
 
